Finished rows whose file has not been checked stay unchecked when they join the list already finished, for example after the program closes with checks still queued and the kept rows come back at the next start. Their "检查" cell stays empty, the end-of-run notice does not count them, and the article may be missing from the history. Such rows should be checked when they join the list, or when checking starts with them already in it, provided the file still stands as it was placed. Rows already checked should not be read again merely for coming back.

ArrivalChecks learns about rows from two signals only: dataChanged and rowFactsChanged, both connected in the constructor and both leading to note(). That fits a row that changes from downloading to finished while the object watches it. A row that enters the model already finished is announced by rowsInserted instead, and nothing here listens to that signal. Rows that are in the model before the constructor runs are not considered either.

This matters because the destructor calls m_pool.clear() and then waitForDone(), so reads that have not begun are dropped on purpose. Dropping them is right, since closing should not wait for a queue of files. However, nothing takes those reads up again in the next run. The kept rows come back finished and placed, with an empty check cell, and probably no later signal touches them.

Take a row of type "pdf" that comes back Finished and placed, with placedBytes 52000 and an empty check, whose file holds only a preview page of a twelve-page article. Under the present lines its insertion puts nothing into m_dirty, so no sweep is queued and the cell stays empty. With the new lines the insertion notes the row, the sweep starts a read, and the cell should receive the first-page mark from PdfCheckText. The scheduler's end-of-run text comes from summaryText(), so this row is then counted there as well.

The simplest solution would be to connect rowsInserted directly to note(). I reject it because the sweep decides by m_done and m_running, which are empty at the start of a run. Every finished file in a long list would be read and hashed again at every start. The insertion path therefore needs a test of its own for whether a row still lacks its read, and that test has to rest on what the row and the history keep between runs.

For a PDF the evidence is the check cell: a completed read of a PDF row writes PdfCheckText into it, so an empty cell means the read did not complete. A cell with any text, including "已下载过", settles the matter, and the row is left alone. For other file types the cell stays empty even after a successful read, so it proves nothing. There the history has to answer, through placedFiles() for the row's DOI and PII, compared by path.

A non-PDF row that names no article needs care. The history keeps no entry without a DOI and a PII, so asking whether it holds the file would always give "no", and such a file would be read at every start without any effect. I therefore test normalDoi() and normalPii() first and treat the row as needing nothing when both are empty. I use the normalised values because a text that normalises to nothing is probably not kept either. A null history also means that a non-PDF row has nothing to gain from a read.

The last condition concerns the file itself. Time passes between runs, and the user may have removed the file or replaced it. DownloadItem says that a placed file of another size is no longer the row's own, so I compare the size from FileStamp() with placedBytes, and I accept any regular file when placedBytes is 0, because the size is then unknown. In the example above, a file of 51000 bytes would be skipped, so it is neither marked nor remembered as the article. The restore rules probably put most such rows back to waiting anyway, but appended rows need not pass through those rules.

FileStamp() and the history query run on the user-interface thread, so their order matters. State, placement, web-page type and check cell are tested first, and they rule out a newly added waiting row without any disk access. The history is queried only for non-PDF rows that name an article, and the file is examined last. The file's contents are still read only in the pool.

The insertion handler only calls note(), which queues the sweep with a zero timer, so no cell is written while the model is still announcing its insertion. The same loop runs once at the end of the constructor over the rows already there. This makes the result independent of whether the list is restored before or after this object is created, an order that I would otherwise have to check and then rely on.

Until now a sweep has usually held a few ids, so the arbitrary order of a QSet hardly showed. A restored list can put many rows into one sweep, and with one pool thread the cells would then fill at random places. Sorting the ids is enough to make this orderly: the list hands them out, probably in increasing order, so older rows are read first. I still look up each row by id inside the loop, because a setter's listeners might move rows in the meantime. One cost remains: a file that arrives after a large backlog has been queued waits behind it, which I accept because the backlog shrinks as the reads complete.

The condition for reading a file is now needed in two places, so sweep() and the new test share wantsLook(), which has the same three terms as before. The PDF type comparison in arrived() likewise moves into isPdf(), with the same case-insensitive comparison. Neither changes a result for rows that finish while being watched.

A test should append a finished, placed PDF row with an empty check and a matching size, wait for allChecked, and expect the cell to be filled, once with the row added after construction and once before. It should also show that a row with "12页" in its cell leaves pending() at 0, and so does a row whose placedBytes differs from the size on disk. For a non-PDF file, one case with the path already in the history and one without would pin down the remaining branch.

@@ -1,9 +1,10 @@
 /*
  * Reads, on a one-thread pool, the PDF facts of the placed file of each finished row that is not a
- * web page. Model changes are gathered by row id and handled in one queued sweep. m_running and
- * m_done map ids to the path being read and the path last read, so a file is read once and a new
- * path is read anew. Results return on the user-interface thread, fill the records and check cells
- * of PDF rows, and go into the history.
+ * web page. Model changes are gathered by row id and handled in one queued sweep, and so are rows
+ * that join the list finished but still lack their look, such as rows kept from a run that ended
+ * first. m_running and m_done map ids to the path being read and the path last read, so a file is
+ * read once and a new path is read anew. Results return on the user-interface thread, fill the
+ * records and check cells of PDF rows, and go into the history.
  */
 #include "download/ArrivalChecks.h"
 
@@ -17,10 +18,49 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 bool isWebPage(const QString& type) {
     return DownloadListModel::isWebPageType(type) ||
            type.compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0;
+}
+
+bool isPdf(const QString& type) {
+    return type.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// A row whose file is looked into: finished, with a placed file that is no web page.
+bool wantsLook(const DownloadItem& it) {
+    return it.state == ItemState::Finished && it.placed && !isWebPage(it.type);
+}
+
+// Whether the history would keep the row's file but does not hold it yet. A row that names no
+// article is never kept there, so it lacks nothing.
+bool lacksHistory(const DownloadItem& it, const ArticleHistory& history) {
+    const QString& doi = it.record.doi;
+    const QString& pii = it.record.pii;
+    if (ArticleHistory::normalDoi(doi).isEmpty() && ArticleHistory::normalPii(pii).isEmpty())
+        return false;
+    const QString path = RowFilePath(it);
+    const QList<ArticleHistory::Entry> placed = history.placedFiles(doi, pii);
+    return std::none_of(placed.cbegin(), placed.cend(),
+                        [&path](const ArticleHistory::Entry& e) { return e.path == path; });
+}
+
+// Whether a row that joins the list still needs its look. A look leaves a text in the check cell
+// of a PDF row; for other files only the history tells. The file is examined last, and one of
+// another size than the placed one is no longer the row's.
+bool lacksLook(const DownloadItem& it, const ArticleHistory* history) {
+    if (!wantsLook(it) || !it.check.isEmpty())
+        return false;
+    if (!isPdf(it.type) && (!history || !lacksHistory(it, *history)))
+        return false;
+    qint64 size = -1;
+    qint64 modifiedNs = 0;
+    return FileStamp(RowFilePath(it), size, modifiedNs) &&
+           (it.placedBytes <= 0 || size == it.placedBytes);
 }
 } // namespace
 
@@ -32,9 +72,21 @@
     connect(&model, &QAbstractItemModel::dataChanged, this,
             [this](const QModelIndex& a, const QModelIndex& b) { note(a.row(), b.row()); });
     connect(&model, &DownloadListModel::rowFactsChanged, this, [this](int row) { note(row, row); });
+    // Rows that join the list finished change no cell afterwards; those whose look never came
+    // about are noted here, whether they are in the list already or come later.
+    const auto noteAdded = [this](int first, int last) {
+        for (int row = first; row <= last && m_model.isValidRow(row); ++row) {
+            if (lacksLook(m_model.item(row), m_history.data()))
+                note(row, row);
+        }
+    };
+    connect(&model, &QAbstractItemModel::rowsInserted, this,
+            [noteAdded](const QModelIndex&, int first, int last) { noteAdded(first, last); });
+    noteAdded(0, model.count() - 1);
 }
 
 ArrivalChecks::~ArrivalChecks() {
+    // The looks dropped here are taken up again when their rows come back into a list.
     m_pool.clear();
     m_pool.waitForDone();
 }
@@ -56,8 +108,12 @@
     m_sweepQueued = false;
     // The set is taken whole and emptied first, so changes made during the sweep queue a sweep of
     // their own.
-    const QSet<qint64> ids = std::exchange(m_dirty, {});
-    for (qint64 id : ids) {
+    const QSet<qint64> dirty = std::exchange(m_dirty, {});
+    // A list that came back can bring many rows at once: they are read in the order of their ids,
+    // not in the set's arbitrary one.
+    QList<qint64> ids = dirty.values();
+    std::sort(ids.begin(), ids.end());
+    for (qint64 id : std::as_const(ids)) {
         const int row = m_model.findId(id);
         if (row < 0)
             continue;
@@ -75,7 +131,7 @@
                 m_model.setCheck(row, QString());
             continue;
         }
-        if (it.state != ItemState::Finished || !it.placed || isWebPage(it.type))
+        if (!wantsLook(it))
             continue;
         const QString path = RowFilePath(it);
         // Skipped when this very path was read or is being read; a different path, such as a new
@@ -118,8 +174,7 @@
     const DownloadItem& it = m_model.item(row);
     if (it.state != ItemState::Finished || !it.placed || RowFilePath(it) != path)
         return;
-    const bool pdf = it.type.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
-    if (pdf) {
+    if (isPdf(it.type)) {
         m_model.fillRecord(row, RecordFromPdf(facts));
         m_model.setCheck(row, PdfCheckText(facts, m_model.item(row).record));
     }
